When an autopilot run does not complete, the tests say too little about it, and some of what they say is wrong. A run that hits the time limit fails with an empty reason, and the printed duration of an unfinished run is not the time it drove. If the run's start-up never finishes, the autopilot is still engaged and driven. An unfinished run should state its reason, including what the driver was doing when time ran out, and the game time really driven. A failed start-up should end the run there. Completed runs keep their checks and figures.

These tests are long simulated drives, the seeded ones on pairs that change with the day's seed, so the output of a failing run is most of what anyone has to work with. At present that output is good for one kind of failure only, the one where the driver itself gives up. I want the other ways of not completing to be described equally well.

The loop in drive ends for three reasons: CompletePanel becomes active, the driver's phase becomes Failed, or t reaches the limit of 3000. After it, r.failure is copied from driver.failure() in every case. The driver sets that text when it fails, but the time limit belongs to the test, and the driver knows nothing about it. A run that is cut off therefore normally carries an empty string. ASSERT_TRUE(r.completed) << r.failure then adds nothing, and the seeded test prints "FAILED " with no reason after it.

The duration has a related fault. r.seconds is always driver.seconds(), which JobDriver declares as finishedAt_ minus startedAt_ and documents as the game time of a finished job. finishedAt_ starts at 0, and a run that is merely cut off gives the driver no occasion to set it. The subtraction then yields a negative number that depends on when the job began. Whether the driver's own failure path sets finishedAt_ would have to be checked, but the documented meaning does not promise it, so I do not want to depend on it.

The third weakness is at the start. If PlayPanel is still inactive after 600 frames, EXPECT_TRUE records a failure, but it does not leave the function. The code goes on to read the active player vehicle's position, engages the autopilot and may drive for the whole limit. The result then describes a drive that should never have begun, and the useful message is buried under whatever follows.

Take a run in which the autopilot is engaged at game time 12 and which is still hauling when the limit is reached. Under the present lines r.failure is "" and r.seconds is 0 minus 12, so the seeded line reads "FAILED  in -12 s of game time". Under the new lines the reason is "cut off after 3000 s hauling to the destination", and the duration is the game time that passed since the autopilot was engaged.

For the reason I translate the driver's phase into words and append them to the cut-off text. The phase is public and is the most useful single fact about a stalled job: waiting at the panels, backing under the trailer and hauling point to quite different faults. Printing the numeric value of the enum would be shorter, but the reader would have to count enumerators in the header. When the phase is Failed, the driver's own text is still used unchanged, because it is more specific than anything the test can say.

Two phases deserve their own wording. Finished means that the driver believes the job is done while CompletePanel is not active, which suggests a fault in the run's ending and not in the driving. Paused means that the truck was handed back to the player, which should not happen in a headless test and would otherwise look like a slow drive. Both simply run into the limit today.

For the duration I read the engine's scaled time just after engaging and subtract it at the end. The loop variable t would be simpler, but it counts frame time, which keeps running while the time scale is 0. The seeded test prints the figure as game time, so the engine's clock is the one that matches. For a completed run I keep driver.seconds(), so that figure stays exactly as it is.

The alternative would be to make JobDriver::seconds() return the elapsed time of a running job. That would change the meaning of a documented accessor for the sake of a test report, and it would still leave the reason empty. The limit is imposed by the test, so the test is the right place to explain it.

On a failed start-up, drive now fills in the reason and returns before it looks for the truck. The EXPECT_TRUE stays, so the same message is still recorded, and the caller's ASSERT_TRUE then fails with the same reason. Errors in the engine's log matter even more in this case, since a callback that threw during start-up is a likely cause. For that reason the loop that prints them becomes a small fixture function used by both exits.

The outcome text also moves into one place. The Farmland test currently prints "NOT completed" without a reason, the seeded test builds its own "FAILED" text, and the fuel test prints no summary at all. With a shared function all of them print the same form, and the Farmland line changes its wording for an unfinished run. The word "completed" stays for a completed one.

To test this without waiting for a real stall, the limit has to be something a caller can choose. I make it a last parameter of drive with 3000 as its default, so the existing calls keep their behaviour. A run from Farmland to Market with a limit of 5 cannot reach the destination in that time. It should not reach Failed either, because the full-length test expects the same job to complete.

That test should pin down that the run is not completed, that the reason starts with "cut off after 5 s " and has words after it, and that the duration is above 0 and at most 5.2. The upper bound leaves room for one extra step: adding 0.1 repeatedly in floating point can leave t just under 5 after fifty steps, so a fifty-first frame may run. Under the present calculation the duration would not be positive. I also expect no pay, since the cash is set to 500 and no job has been delivered.

I do not assert which phase the short run is in. The run draws its own starting point, so the distance to the cargo zone may vary, and a check on the exact words could depend on that draw. The checks on completed runs, meaning pay against total, total against the formula and the number of refuels, keep their present form, because none of this concerns them.

@@ -7,6 +7,10 @@
 // drives others; OV_AUTOPILOT_PAIRS=N or "all" drives N or every pair and
 // OV_AUTOPILOT_SEED repeats a run. Tests are named by slot, so the list is the
 // same whatever the seed picks.
+//
+// A run that does not complete says why: the start-up did not finish, the
+// driver gave up (its own words), or the time limit cut it off (and what the
+// driver was doing then).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +74,9 @@
 
 struct RunResult {
   bool completed = false;
-  std::string failure;
+  std::string failure;  // why the run did not complete; empty when it did
+  // Game time: of the job when completed, otherwise from the autopilot taking
+  // the truck until the run ended.
   double seconds = 0;
   int32_t paid = 0, total = 0, expected = 0;
   int startingPoint = -1;
@@ -78,15 +84,51 @@
   float fuelLeft = 0;
 };
 
+// What the driver is doing in a phase, worded to follow "cut off after N s".
+const char* phaseWords(JobDriver::Phase phase) {
+  using Phase = JobDriver::Phase;
+  switch (phase) {
+    case Phase::Idle: return "before the job began";
+    case Phase::ToCargoZone: return "on the way to the cargo zone";
+    case Phase::Panels: return "at the cargo and mode panels";
+    case Phase::Coupling: return "backing under the trailer";
+    case Phase::Hauling: return "hauling to the destination";
+    case Phase::ToFuelStation: return "on the way to a fuel station";
+    case Phase::Refuelling: return "refuelling";
+    case Phase::Finished: return "with the driver finished but no complete panel";
+    case Phase::Failed: return "after the driver gave up";
+    case Phase::Paused: return "with the truck handed back to the player";
+  }
+  return "in an unknown phase";
+}
+
+// The driver's own reason when it gave up; otherwise the time limit ended the
+// run, which the driver knows nothing of.
+std::string whyUnfinished(const JobDriver& driver, double limit) {
+  if (driver.phase() == JobDriver::Phase::Failed) return driver.failure();
+  return "cut off after " + std::to_string(int(limit)) + " s " + phaseWords(driver.phase());
+}
+
+// The run's end as the tests print it.
+std::string outcome(const RunResult& r) {
+  return r.completed ? std::string("completed") : "FAILED " + r.failure;
+}
+
 class RunJobTest : public ::testing::Test {
  protected:
   ov::testing::Harness h;
   Engine& e() { return h.engine(); }
 
+  void printLoggedErrors() {
+    for (const LogEntry& entry : e().log().entries())
+      if (entry.level == LogLevel::Error) std::printf("  logged: %s\n", entry.text.c_str());
+  }
+
   // A job as the home scene hands it over, then the run driven by the autopilot.
-  // fuel < 0: a full tank.
+  // fuel < 0: a full tank. limit: seconds of frames the autopilot gets before
+  // the run is cut off.
   RunResult drive(const std::string& from, const std::string& to, int trailer, bool tough, int32_t gold = 500,
-                  float fuel = -1) {
+                  float fuel = -1, double limit = 3000) {
     content::registerContent(e());
     const content::TruckEntry& truck = content::fleetTable().front();
     GameController::StartingLocation = from;
@@ -105,6 +147,12 @@
     for (int i = 0; i < 600 && !run.PlayPanel->activeSelf(); ++i) h.frames(1, 0.02f);
     EXPECT_TRUE(run.PlayPanel->activeSelf()) << "the run's start-up did not finish";
     RunResult r;
+    if (!run.PlayPanel->activeSelf()) {
+      // Driving on would only bury the reason under what follows from it.
+      r.failure = "the run's start-up did not finish";
+      printLoggedErrors();
+      return r;
+    }
     const auto& points = content::worldTable().location(from)->startingPoints;
     Vec3 at = VehicleSystem::of(e()).activePlayerVehicle()->transform().position();
     for (int i = 0; i < int(points.size()); ++i)
@@ -112,20 +160,21 @@
 
     JobDriver& driver = autopilot::engage(e());
     driver.options.tough = tough;
-    double limit = 3000;
+    const double engagedAt = e().time().time;
     for (double t = 0; t < limit && !run.CompletePanel->activeSelf() && driver.phase() != JobDriver::Phase::Failed;
          t += 0.1)
       h.frames(1, 0.1f);
     r.completed = run.CompletePanel->activeSelf();
-    if (!r.completed) {
+    if (r.completed) {
+      r.seconds = driver.seconds();
+    } else {
+      // The driver times finished jobs only, so an unfinished one is timed here.
+      r.seconds = e().time().time - engagedAt;
+      r.failure = whyUnfinished(driver, limit);
       Vec3 p = VehicleSystem::of(e()).activePlayerVehicle()->transform().position();
       std::printf("  the truck stands at (%.1f, %.1f, %.1f)\n", p.x, p.y, p.z);
+      printLoggedErrors();
     }
-    if (!r.completed)
-      for (const LogEntry& entry : e().log().entries())
-        if (entry.level == LogLevel::Error) std::printf("  logged: %s\n", entry.text.c_str());
-    r.failure = driver.failure();
-    r.seconds = driver.seconds();
     r.refuels = driver.refuels();
     r.fuelLeft = VehicleSystem::of(e()).activePlayerVehicle()->fuelTank;
     r.paid = GameController::Instance().GetTotalCash() - gold;
@@ -138,8 +187,7 @@
 
 TEST_F(RunJobTest, DrivesAJobInTheRunAndIsPaidByTheFormula) {
   RunResult r = drive("Farmland", "Market", 1, false);
-  std::printf("Farmland -> Market: %s in %.0f s, paid %d\n", r.completed ? "completed" : "NOT completed", r.seconds,
-              r.paid);
+  std::printf("Farmland -> Market: %s in %.0f s, paid %d\n", outcome(r).c_str(), r.seconds, r.paid);
   ASSERT_TRUE(r.completed) << r.failure;
   EXPECT_EQ(r.paid, r.total);
   EXPECT_EQ(r.total, r.expected);
@@ -148,9 +196,24 @@
   EXPECT_EQ(r.refuels, 0);
 }
 
+// Five seconds are too few for any job, and the driver has no reason to give
+// up in them: only the time limit ends this run.
+TEST_F(RunJobTest, SaysWhyAndHowLongWhenTheTimeLimitCutsARunOff) {
+  RunResult r = drive("Farmland", "Market", 1, false, 500, -1, 5);
+  const std::string start = "cut off after 5 s ";
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.failure.substr(0, start.size()), start);
+  EXPECT_GT(r.failure.size(), start.size()) << "what the driver was doing is missing";
+  EXPECT_EQ(outcome(r), "FAILED " + r.failure);
+  EXPECT_GT(r.seconds, 0);
+  EXPECT_LE(r.seconds, 5.2);  // the limit and at most a step or two of 0.1 s
+  EXPECT_EQ(r.paid, 0);
+}
+
 TEST_F(RunJobTest, RefillsAtTheRoadsFuelStationWhenTheTankRunsLow) {
   float low = content::fleetTable().front().TruckFuelCapacity * 0.1f;
   RunResult r = drive("Harbour", "Quarry", 1, false, 500, low);
+  std::printf("Harbour -> Quarry, low tank: %s in %.0f s, paid %d\n", outcome(r).c_str(), r.seconds, r.paid);
   ASSERT_TRUE(r.completed) << r.failure;
   EXPECT_EQ(r.refuels, 1);
   EXPECT_EQ(r.paid, r.total - 100);  // the refill's price, then the job's pay
@@ -168,7 +231,7 @@
   RunResult r = drive(p.from, p.to, p.trailer, p.tough);
   std::printf("seed %u: %s -> %s, start %d, trailer %d, %s: %s in %.0f s of game time, paid %d\n", baseSeed(),
               p.from.c_str(), p.to.c_str(), r.startingPoint, p.trailer, p.tough ? "tough" : "easy",
-              r.completed ? "completed" : ("FAILED " + r.failure).c_str(), r.seconds, r.paid);
+              outcome(r).c_str(), r.seconds, r.paid);
   ASSERT_TRUE(r.completed) << r.failure;
   EXPECT_EQ(r.paid, r.total);
   EXPECT_EQ(r.total, r.expected);
